When the web workstation listens on 0.0.0.0 or ::, the user expects addresses that another machine can open. If the list comes out empty, nothing says why: a failure to read the network interfaces looks the same as a machine whose only addresses are loopback or on interfaces that are down. Please write the cause to standard error: the system's error when the interfaces cannot be read and, when no address remains for a wildcard listen address, each address that was left out and the reason. The returned lists must stay as they are, and the access token must not appear in these messages.

An empty result from NetworkPageUrls can have several quite different causes, and the code keeps none of them. MachineAddresses returns an empty vector when getifaddrs fails and drops errno. The filter then skips entries through two combined conditions, which between them cover an interface that is down, text that is not an IP address, loopback, IPv6 under an IPv4 listener, and IPv6 link-local. Someone who started the server on a wildcard address and has no address to type into a tablet cannot tell which of these applies.

The command code passes the result of MachineAddresses straight into NetworkPageUrls and loops over the URLs, so with an empty list that loop does nothing. The return types carry no reason, and other files rely on both signatures. I therefore report from inside these two functions, where the reason is known, rather than widen the results. Standard error suits this, because the text is a diagnostic and not part of the page addresses that the caller handles.

For the getifaddrs failure I copy errno into a local variable first, because building the message string may allocate and could disturb it. I turn the value into text with std::generic_category().message() rather than strerror. The header promises that these functions can be used from any thread, and strerror does not have to be thread-safe. The function still returns the empty vector after the message.

In the filter I split the two combined conditions into one chain that picks a single reason per entry. The tests keep their present order: down, not an address, loopback, IPv6 while listening on 0.0.0.0, and IPv6 link-local. An entry is skipped in exactly the cases where it is skipped now, so the URLs and their order do not change. When several reasons apply, the first one is named. A loopback address on an interface that is down is thus reported as down, and a link-local address under 0.0.0.0 is reported as IPv6 on an IPv4 listener.

I do not want a line for every skipped address on every start. Loopback is skipped on practically any machine, and announcing that next to a working URL would be noise. The reasons are collected in a string and written only if urls is still empty after the loop. A listen address that is not a wildcard returns before the loop, so it stays silent, which is right because an empty list is the intended answer there.

Take a list with lo at 127.0.0.1 and eth0 at 192.168.1.20, where eth0 is down, and a listen address of 0.0.0.0. Today the result is an empty vector and no text at all. With the change the vector is still empty, and standard error gets "web addresses: no address for other machines while listening on 0.0.0.0; lo 127.0.0.1 (loopback); eth0 192.168.1.20 (interface down)". If eth0 is up, the result is its one URL, as now, and nothing is written.

An empty input list needs its own wording, because there is no entry to name. The message then ends in "the list of interface addresses is empty". I phrase it that way because the filter cannot know whether the machine has no addresses or whether reading them failed. In the second case the getifaddrs message comes just before it and gives the cause. The token needs care as well: PageUrl puts it into the URL, so the messages are built from the interface name, the bare address and the listen address, and a comment on the helper warns against passing a URL to it.

The comment at the top says that the filter works only on its arguments. That remains true of its result but not of its output, so I reword it. The existing test compares the returned vector with EXPECT_EQ, and that comparison is unaffected. A new test should capture standard error and pin down three cases: the message for the example above, silence when a URL remains, and silence for a listen address that is not a wildcard. It should also check that the token is absent from the text. Whether any other test compares the command's whole standard error still has to be checked.

@@ -9,11 +9,15 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 // Lists the addresses under which other machines can open the page. MachineAddresses takes a
 // snapshot of the system's interface addresses, and NetworkPageUrls filters such a list by the
-// listening address and passes what remains to PageUrl, which adds port and token. The filter
-// works only on its arguments, so it can be run on a made-up list.
+// listening address and passes what remains to PageUrl, which adds port and token. The filter's
+// result depends only on its arguments, so it can be run on a made-up list. Standard error gets
+// a line when the interfaces cannot be read or when the filter leaves a wildcard listener no URL.
 std::string PageUrl(std::string_view host, uint16_t port, std::string_view token)
 {
     return "http://" + HostForUrl(host) + ":" + std::to_string(port) + "/?token=" + std::string(token);
@@ -24,12 +28,25 @@
     return address == "0.0.0.0" || address == "::";
 }
 
+namespace {
+
+// One line on standard error. Never pass a page URL here: it carries the access token.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "web addresses: %s\n", text.c_str());
+}
+
+}  // namespace
+
 std::vector<InterfaceAddress> MachineAddresses()
 {
     std::vector<InterfaceAddress> found;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;  // before the message's own allocations can change it
+        ReportProblem("cannot read the network interfaces: " + std::generic_category().message(error));
         return found;
+    }
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         // An interface may have no address at all, so the null test must precede the look at the
         // family.
@@ -55,19 +72,34 @@
     // A server bound to one address has no further ones to offer, so the list stays empty.
     if (!IsWildcardAddress(listenAddress))
         return urls;
+    std::string leftOut;  // each skipped address with its reason, reported if no URL remains
     for (const InterfaceAddress& entry : interfaces) {
         in_addr v4{};
         in6_addr v6{};
         const bool isV4 = ::inet_pton(AF_INET, entry.address.c_str(), &v4) == 1;
         const bool isV6 = !isV4 && ::inet_pton(AF_INET6, entry.address.c_str(), &v6) == 1;
-        if (!entry.up || (!isV4 && !isV6) || IsLoopbackHost(entry.address))
+        const char* reason = nullptr;
+        if (!entry.up)
+            reason = "interface down";
+        else if (!isV4 && !isV6)
+            reason = "not an IP address";
+        else if (IsLoopbackHost(entry.address))
+            reason = "loopback";
+        else if (isV6 && listenAddress == "0.0.0.0")
+            reason = "IPv6, but listening on IPv4 only";
+        else if (isV6 && IN6_IS_ADDR_LINKLOCAL(&v6))
+            reason = "IPv6 link-local";
+        if (reason) {
+            leftOut += "; " + entry.interface + " " + entry.address + " (" + reason + ")";
             continue;
-        if (isV6 && (listenAddress == "0.0.0.0" || IN6_IS_ADDR_LINKLOCAL(&v6)))
-            continue;
+        }
         std::string url = PageUrl(entry.address, port, token);
         // An address found on two interfaces is listed once, at its first place.
         if (std::find(urls.begin(), urls.end(), url) == urls.end())
             urls.push_back(std::move(url));
     }
+    if (urls.empty())
+        ReportProblem("no address for other machines while listening on " + std::string(listenAddress) +
+                      (leftOut.empty() ? "; the list of interface addresses is empty" : leftOut));
     return urls;
 }
